In the Windows registry store, loading and saving each open registry keys and close them again by hand. The result of the work has to be held in a variable until the close is done, and an exception thrown in between, such as a failed allocation, leaves the key open. Make the release of an opened key automatic in every place that opens one, so that loading, descending into subkeys and saving can return directly. Results, error texts and the registry contents must stay as they are. This keeps the code shorter and makes a forgotten close harder to introduce.

Three places open a registry key: the subkey loop in ReadKey, Load, and the loop over keys_ in Save. Each declares a raw HKEY set to nullptr, passes its address to the system call and later calls RegCloseKey itself. The rule is the same each time, but it is written out by hand three times, and not in the same form: Save tests the handle against nullptr before it closes it, while the other two rely on having returned earlier when the open failed.

The manual close also shapes the code around it. In ReadKey and in Load, the result of the recursive read goes into a local named read only because RegCloseKey has to run before the function may return. There is a real gap as well. Between the open and the close these functions build strings and fill the store, and both can throw std::bad_alloc. In that case the RegCloseKey line is never reached and the handle stays open for the life of the process, unless the program ends anyway. That is unlikely, but the cause is simply that the close is an ordinary statement.

I want a small class in the anonymous namespace, TOpenKey, whose destructor closes the key if there is one. Copying is deleted, because two copies would close the same handle twice. A std::unique_ptr with a custom deleter is the obvious alternative, but RegOpenKeyExW and RegCreateKeyExW deliver the handle through an HKEY* parameter. I would still need a raw local and a second step to hand it over, and that keeps the awkward part. TOpenKey therefore has Receive, which returns the address of its member for the opening call.

The class also converts implicitly to HKEY. I usually avoid implicit conversions, but here the object is meant to be used exactly where a handle is expected. Thanks to the conversion, ReadKey keeps its HKEY parameter, and the code in Save that passes key to the system can stay as it is. Receive must be used only once per object, since a second open would overwrite the first handle without closing it. A comment says so, and each of the three uses declares a fresh object for one call.

Take a subkey named Global whose read fails. Today ReadKey stores false in read, closes sub and then returns false. With the new lines it returns false directly, and sub is closed as the scope ends. If building the path string for Global throws instead, today's code skips RegCloseKey and leaks the handle, whereas the destructor closes it while the stack unwinds. For Load, a failed read still clears keys_ and answers false, and a good one still answers true. The only difference is that the key is now closed after keys_.clear() instead of before it, which does not matter because clearing the vector does not touch the registry.

A failed open needs a check too. Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED in Save. The handle stays nullptr, the loop condition on status stops any writing, and the function fills in the error and returns false. The destructor sees nullptr and does nothing, just as the explicit test does today. In Load, ERROR_FILE_NOT_FOUND still means an empty store and answers true, again with nothing to close. The destructor carries over the nullptr test that Save already has, so ReadKey and Load now follow the same rule.

In Save the key now stays open until the end of each pass of the loop, so on failure it is still open while the message is put together. The message comes from status, which is already stored in a local, and not from the thread's last error, so a later close cannot change the text. On success each key is still closed before the next one is created, because the object is declared inside the loop body.

Callers should notice nothing: the settings code loads the store, and saves it with an error string, through the same signatures. A test on Windows should pin down that values saved under a scratch key come back equal after Load, that a missing key loads as an empty store and answers true, and that a path outside the root answers false. Repeating Load many times and comparing the process handle count before and after would guard the release on the normal path. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -21,6 +21,24 @@
     return {};
   return std::string(TrimRegistryDelims(path.substr(kRegistryRoot.size())));
 }
+
+// An open registry key, closed when it goes out of scope; it passes as its HKEY.
+class TOpenKey {
+ public:
+  TOpenKey() = default;
+  ~TOpenKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  TOpenKey(const TOpenKey&) = delete;
+  TOpenKey& operator=(const TOpenKey&) = delete;
+
+  operator HKEY() const { return key_; }
+  // Where the opening call puts the key; for one such call only, as a second would lose the first key.
+  HKEY* Receive() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // Every value of the open key at path, then its subkeys in turn. Values neither text nor number read as
 // missing, as a value of another type does in the text store; Save leaves them as they stand.
@@ -55,11 +73,9 @@
     const LONG status = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) return false;
-    HKEY sub = nullptr;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
-    const bool read = ReadKey(sub, path + "\\" + Utf8FromWide(std::wstring_view(name, nameLength)), store);
-    RegCloseKey(sub);
-    if (!read) return false;
+    TOpenKey sub;
+    if (RegOpenKeyExW(key, name, 0, KEY_READ, sub.Receive()) != ERROR_SUCCESS) return false;
+    if (!ReadKey(sub, path + "\\" + Utf8FromWide(std::wstring_view(name, nameLength)), store)) return false;
   }
   return true;
 }
@@ -73,14 +89,13 @@
   keys_.clear();
   const std::string key = KeyOfStorePath(path);
   if (key.empty()) return false;
-  HKEY open = nullptr;
-  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(key).c_str(), 0, KEY_READ, &open);
+  TOpenKey open;
+  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(key).c_str(), 0, KEY_READ, open.Receive());
   if (status == ERROR_FILE_NOT_FOUND) return true;  // nothing stored yet
   if (status != ERROR_SUCCESS) return false;
-  const bool read = ReadKey(open, key, *this);
-  RegCloseKey(open);
-  if (!read) keys_.clear();
-  return read;
+  if (ReadKey(open, key, *this)) return true;
+  keys_.clear();
+  return false;
 }
 
 // Value by value, each written whole by the system; values the store does not hold are left alone.
@@ -90,9 +105,9 @@
     return false;
   }
   for (const TKey& k : keys_) {
-    HKEY key = nullptr;
+    TOpenKey key;
     LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(k.Path).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &key, nullptr);
+                                  nullptr, key.Receive(), nullptr);
     for (size_t i = 0; status == ERROR_SUCCESS && i < k.Values.size(); ++i) {
       const TRegValue& v = k.Values[i];
       const std::wstring name = WideFromUtf8(v.Name);
@@ -105,7 +120,6 @@
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
       }
     }
-    if (key != nullptr) RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
       if (error) *error = std::string(kRegistryRoot) + "\\" + k.Path + ": " + WindowsErrorText(status);
       return false;
